An answer frame that arrives slowly or broken should be handled as one unit. Today the time limit covers only the gaps between its data bytes, so a frame whose header or check sum trickles in can hold the com thread for several read time-outs. A frame that breaks off or fails its check sum also overwrites part of the last accepted answer, and a trace shows an earlier frame's index when INDEX never came. The limit should cover the frame from WHAT on, a failed frame should leave the stored answer data and length alone, and such a trace event should carry index 0. Result codes keep their meaning.

The comment in `ReadAnswerFrame` says that the whole frame gets one time-out, and the code does not keep that promise. `frameStart` is taken after WHAT, INDEX and DLEN have been read, and the comparison with `frameLimit` sits inside the data loop, guarded by `i + 1 < n`. The header is therefore outside the limit, and so are the wait for the last data byte and both check sum bytes. Each of those reads can use up a full read time-out of its own.

Take a read time-out of 800 ms and a one-byte answer whose bytes come 700 ms apart. WHAT arrives at 0, INDEX at 700, DLEN at 1400, the data byte at 2100, CRCLO at 2800 and CRCHI at 3500. With `n` equal to 1 the guard `i + 1 < n` is false, so the limit is never tested, and the frame is accepted after 3.5 seconds. In the worst case INDEX, DLEN, the data phase with one last read, CRCLO and CRCHI add up to about six time-outs after WHAT.

The second weakness is where the bytes go. `answerLength` is set as soon as DLEN is known, and the data bytes are read straight into `answerData`, still scrambled. Suppose the last good answer was the two bytes 0x11 0x22, and the next frame announces four bytes and breaks off after the first. The channel then holds length 4, one scrambled byte of the new frame and 0x22 from the old one. That mixture belongs to no frame at all.

The third weakness has the same root. In the answer branch of `ReportReply`, `e.index` is always copied from `answerIndex`. When INDEX never came, `ReadAnswerFrame` returns `LINK_NACK` before it assigns `answerIndex`, so the trace event carries the index of whatever frame came before. If that was 5, the broken frame is shown as frame 5, which misleads exactly the person who reads a trace to find out what went wrong on the line.

I want to gather the frame in a local buffer in wire order and hand it to the channel only once its check sum has passed. A small file-local struct, `ReceivedAnswer`, holds WHAT, INDEX, DLEN, data and the two check sum bytes. It knows that a DLEN of 0 means `MAX_FRAME_DATA`, and it can verify its own check sum. The present code already copies the header and the data into a `covered` array just to compute `Crc16` over them, so receiving the bytes contiguously also removes that copy and the only need for `std::memcpy`.

The time limit becomes a second file-local type, `FrameTimeLimit`, started right after WHAT has been recognised as the start of an answer frame. An acknowledgement in place of an answer returns before that point, so it is not affected. I do not start the clock before WHAT, because that wait is the device's thinking time and already has a read time-out of its own. The limit value stays as it is: `readTimeoutMs` when positive, otherwise `TIMEOUT_CONNECTED_MS`.

All bytes after WHAT go through one local lambda, `readPart`, which tests the limit, reads one byte and writes the diagnostic if either step fails. I keep it a lambda because a new member function would need a declaration in the class, and nothing outside this function has a use for it. The existing texts come out unchanged: a missing byte still gives `<error rdmsg INDEX>` or `<error rdmsg D 3>`, and a late data byte still gives `<error rdmsg D 3: frame too slow>`. What is new is that INDEX, DLEN, CRCLO and CRCHI can carry the same "frame too slow" suffix. `Diag` now receives string arguments, which should be fine because it is already used with printf-style formats.

A slow frame returns the code of the part that was due next, just as the data loop does today with `LINK_NO_DATA`. Being late before DLEN gives `LINK_NO_DLEN`, and before CRCLO it gives `LINK_NO_CRCLO`. A separate result code for slowness would be more explicit, but every caller that sorts failures would then have to learn it, and the text already makes the distinction.

For the 700 ms example, the check before DLEN sees 700 ms, which is not more than 800, so DLEN is read and arrives at 1400. The check before the data byte sees 1400 and stops with `<error rdmsg D 0: frame too slow>` and `LINK_NO_DATA`. The frame costs 1.4 seconds where it costs 3.5 today, and a retry can start that much earlier.

The limit is tested before a read, so the read that begins just inside it may still wait its full time-out. The bound after WHAT is therefore two time-outs and not one. I could shorten the port's time-out to the time that remains before each byte, but that would mean changing the port settings up to 260 times per frame. That is a poor price for the last few hundred milliseconds, and the present data loop accepts the same overshoot.

Healthy frames should not come near the limit. The longest frame has 261 bytes, which at 57600 baud and ten bits per byte is about 45 ms. Moving the start from after DLEN to after WHAT, and the end to CRCHI, adds only four more bytes to the measured stretch. A process that is suspended in the middle of a frame can lose that frame although its bytes are already waiting. The data loop has that property already, and a repeated command is the normal remedy.

Once the check sum passes, `answerLength` and `answerData` are filled together, with the data descrambled from the buffer by the same function, position, length and key as before. After a failure both keep the last accepted answer, so the two-byte example still reads length 2 with 0x11 0x22. Callers have to look at the result code first, as they must today. I expect none of them reads `answerData` after a failed code, but that is worth a quick check. `answerWhat` and `answerIndex` are still set as the bytes arrive, because the trace describes failed frames with them.

In `ReportReply` I leave `e.index` at its default of 0 when the code is `LINK_NACK`. In this branch that code can only mean that INDEX did not arrive, since an acknowledgement in the answer's place has 256 added to its code. Zero is a safe marker, because `NextFrameIndex` runs from 1 to 15 and then back to 2. A frame that fails later, for instance with a check sum error, still shows the index it really carried. The comment above the length and data also has to say that `answerData` belongs to this frame only after the check sum has passed.

Tests should use a virtual clock and feed bytes at a chosen spacing: a one-byte answer at 700 ms spacing must end in `LINK_NO_DATA`, and one whose check sum is late must end in `LINK_NO_CRCLO`. Another case should accept an answer, then send a truncated one and one with a bad check sum, and compare `answerLength` and `answerData` with the accepted values after each. A trace case should break a frame off after WHAT and expect index 0. The existing frame tests expect 17, 256 and 258 from `ReadAnswer`, and those paths keep their results.

@@ -1,11 +1,49 @@
 // The channel's frame layer: one-byte port access, acknowledgements, answer
 // frames and the request transaction.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/Frame.h"
 #include "link/ZamChannel.h"
 
 namespace pelmora {
+
+namespace {
+
+// One answer frame as it comes off the wire: WHAT, INDEX, DLEN, the data
+// bytes still scrambled, CRCLO, CRCHI. It is gathered here and not in the
+// channel, so that a frame that breaks off or fails its check sum leaves
+// the last accepted answer alone.
+struct ReceivedAnswer {
+  static constexpr int kHeaderSize = 3;    // WHAT, INDEX, DLEN
+  static constexpr int kCheckSumSize = 2;  // CRCLO, CRCHI
+
+  uint8_t bytes[kHeaderSize + MAX_FRAME_DATA + kCheckSumSize];
+
+  // A DLEN of 0 stands for a full frame. Valid once DLEN is in.
+  int DataLength() const { return bytes[2] == 0 ? MAX_FRAME_DATA : bytes[2]; }
+  const uint8_t* Data() const { return bytes + kHeaderSize; }
+  // The check sum covers the bytes as received: WHAT, INDEX, DLEN, data.
+  bool CheckSumValid() const {
+    const size_t covered = static_cast<size_t>(kHeaderSize + DataLength());
+    return Crc16(bytes, covered, CRC_POLYNOMIAL) == (bytes[covered] | (bytes[covered + 1] << 8));
+  }
+};
+
+// The time a frame may take, counted from the construction.
+class FrameTimeLimit {
+ public:
+  FrameTimeLimit(LinkClock& clock, int limitMs)
+      : clock_(clock), start_(clock.NowMs()), limit_(static_cast<uint64_t>(limitMs)) {}
+  bool Passed() const { return clock_.NowMs() - start_ > limit_; }
+
+ private:
+  LinkClock& clock_;
+  const uint64_t start_;
+  const uint64_t limit_;
+};
+
+}  // namespace
 
 // Only the thread doing the port traffic sets the flag; the window's thread
 // reads it (acquire) to learn that the port went away.
@@ -118,8 +156,10 @@
   } else {
     e.kind = FrameEvent::Answer;
     e.code = static_cast<uint8_t>(answerWhat);
-    e.index = answerIndex;
-    // The data is plain only once the check sum has passed.
+    // LINK_NACK: the frame broke off before its INDEX, and answerIndex still
+    // names an earlier frame.
+    if (code != LINK_NACK) e.index = answerIndex;
+    // answerData is this frame's only once the check sum has passed.
     if (code == LINK_OK || code == LINK_ANSWER_INDEX) {
       e.length = answerLength;
       e.data = answerData.data();
@@ -161,62 +201,55 @@
 }
 
 int CZAMchan::ReadAnswerFrame() {
-  uint8_t what = 0;
-  if (ReadByte(what) != 1) {
+  ReceivedAnswer received;
+  uint8_t* next = received.bytes;
+  if (ReadByte(*next) != 1) {
     Diag("<error rdmsg WHAT>");
     return LINK_NO_REPLY;
   }
+  const uint8_t what = *next++;
   answerWhat = what;
   if (what & 0x80) return CheckAckByte(what) + LINK_ACK_FOR_ANSWER;
 
-  uint8_t index = 0, dlen = 0;
-  if (ReadByte(index) != 1) {
-    Diag("<error rdmsg INDEX>");
-    return LINK_NACK;
-  }
+  // A frame's bytes follow each other on the wire; bytes that trickle in
+  // one by one (a chatting firmware read as a frame) would otherwise hold
+  // the read for a time-out each. The whole frame, from WHAT to CRCHI, gets
+  // one; only a read begun within it may still run to its own end.
+  const FrameTimeLimit limit(*clock, readTimeoutMs > 0 ? readTimeoutMs : TIMEOUT_CONNECTED_MS);
+  // Takes the frame's next byte; false with the reason in diagText.
+  const auto readPart = [&](const char* part, int position = -1) {
+    const bool late = limit.Passed();
+    if (!late && ReadByte(*next) == 1) {
+      ++next;
+      return true;
+    }
+    const char* reason = late ? ": frame too slow" : "";
+    if (position < 0) {
+      Diag("<error rdmsg %s%s>", part, reason);
+    } else {
+      Diag("<error rdmsg %s %i%s>", part, position, reason);
+    }
+    return false;
+  };
+
+  if (!readPart("INDEX")) return LINK_NACK;
+  const uint8_t index = received.bytes[1];
   answerIndex = index;
-  if (ReadByte(dlen) != 1) {
-    Diag("<error rdmsg DLEN>");
-    return LINK_NO_DLEN;
-  }
-  const int n = dlen == 0 ? MAX_FRAME_DATA : dlen;
-  answerLength = n;
-  // A frame's bytes follow each other on the wire; bytes that trickle in
-  // one by one (a chatting firmware read as a frame) would otherwise hold a
-  // 256-byte read for up to 256 time-outs. The whole frame gets one.
-  const uint64_t frameStart = clock->NowMs();
-  const uint64_t frameLimit = static_cast<uint64_t>(readTimeoutMs > 0 ? readTimeoutMs : TIMEOUT_CONNECTED_MS);
+  if (!readPart("DLEN")) return LINK_NO_DLEN;
+  const int n = received.DataLength();
   for (int i = 0; i < n; ++i) {
-    if (ReadByte(answerData[i]) != 1) {
-      Diag("<error rdmsg D %i>", i);
-      return LINK_NO_DATA;
-    }
-    if (i + 1 < n && clock->NowMs() - frameStart > frameLimit) {
-      Diag("<error rdmsg D %i: frame too slow>", i + 1);
-      return LINK_NO_DATA;
-    }
-  }
-  uint8_t lo = 0, hi = 0;
-  if (ReadByte(lo) != 1) {
-    Diag("<error rdmsg CRCLO>");
-    return LINK_NO_CRCLO;
-  }
-  if (ReadByte(hi) != 1) {
-    Diag("<error rdmsg CRCHI>");
-    return LINK_NO_CRCHI;
-  }
-  // The check sum covers the bytes as received: WHAT, INDEX, DLEN, data.
-  uint8_t covered[3 + MAX_FRAME_DATA];
-  covered[0] = what;
-  covered[1] = index;
-  covered[2] = dlen;
-  std::memcpy(covered + 3, answerData.data(), static_cast<size_t>(n));
-  if (Crc16(covered, static_cast<size_t>(n) + 3, CRC_POLYNOMIAL) != (lo | (hi << 8))) {
+    if (!readPart("D", i)) return LINK_NO_DATA;
+  }
+  if (!readPart("CRCLO")) return LINK_NO_CRCLO;
+  if (!readPart("CRCHI")) return LINK_NO_CRCHI;
+  if (!received.CheckSumValid()) {
     Diag("<CRC_ER>");
     return LINK_CRC_ERROR;
   }
+  // The frame is whole: only now does it replace the last accepted answer.
+  answerLength = n;
   for (int i = 0; i < n; ++i)
-    answerData[i] = DescrambleAnswerByte(answerData[i], static_cast<size_t>(i),
+    answerData[i] = DescrambleAnswerByte(received.Data()[i], static_cast<size_t>(i),
                                          static_cast<size_t>(n), scrambleKey);
 
   const int expected = NextFrameIndex(linkIndex);
